The processor clock logged at start-up, which GetCpuClockHz also returns, is only as good as one wait on the millisecond timer. The code assumes that wait lasts exactly 100 ms. If the program is held up during the wait, the clock comes out too high by the same proportion, and time converted with it runs slow until exit. Make the figure hold up against such a delay, and prefer the rate the processor states for its counter when that agrees with the measurement. Start-up should still spend about 100 ms on this, and the log line should keep its wording.

MeasureCpuClock reads the time-stamp counter, spins until timeGetTime has moved on by at least 100, reads the counter again and multiplies the difference by ten. The multiplication is right only if exactly 100 ms pass between the two counter reads. The loop guarantees only that the timer shows a difference of 100 or more, and the code never looks at how much more.

The existing comment admits that the wait can run past 100 ms and that the figure then errs high. On a 3 GHz counter, an undisturbed wait gives 300,000,000 ticks and a clockHz of 3,000,000,000. If the scheduler takes the processor away and the loop ends at 130 ms, there are 390,000,000 ticks, so clockHz becomes 3,900,000,000 and the log says 3.90.

There is also an error in the other direction, which the comment does not mention. The timer counts whole milliseconds, and the first read falls somewhere inside one. If it falls 0.7 ms into a millisecond, the timer shows a difference of 100 after only 99.3 ms. That gives 297,900,000 ticks, a clockHz of 2,979,000,000 and a logged 2.98. This error stays below one percent, but it occurs on an idle machine too.

The figure matters beyond the log. The main window passes differences of the counter to ScaleToMicroseconds with GetCpuClockHz as the frequency when the CPU counter is allowed. With the inflated 3,900,000,000, one real second of 3,000,000,000 ticks converts to 769,230 microseconds. A single delay during start-up therefore slows that clock for the whole run, because the rate is not measured again.

The smallest remedy would be to divide by the elapsed time that the timer reports instead of assuming 100 ms. That removes most of the error from a long wait, and I do it, but it is not enough alone. A stall between the timer read and the counter read adds ticks that the elapsed time does not include. One long window has no way to notice this.

So I divide the same 100 ms into five windows of at least 20 ms each and take the median of their rates. The windows are chained, with the reading that ends one also starting the next. If a stall separates the timer read from the counter read at such a boundary, the window before it looks too fast and the one after it looks too slow. Those two rates sort to opposite ends, and the median comes from the other three. A mean would keep part of the error whenever the two do not cancel, and the lowest rate would pick exactly the window that was cut short.

The start has to line up with the timer as well. Before the first window I wait until the timer has moved by one millisecond, so the first reading lies just after a step. Later readings also lie just after a step unless the loop was held up. This matters more than it did before, because a lost fraction of a millisecond is up to five percent of a 20 ms window, compared with one percent of 100 ms.

With the new arithmetic, a clean window on the 3 GHz counter holds 60,000,000 ticks over 20 ms, and 60,000,000 * 1000 / 20 is 3,000,000,000. If a delay stretches a window to 30 ms, it holds 90,000,000 ticks, and dividing by 30 gives 3,000,000,000 again. A delay that ends in the middle of a millisecond still leaves a small error in that window and the next one, which is another case for the median.

The processor can often do better than any measurement. CPUID leaf 0x15 gives the frequency of the crystal in ECX and the ratio of the counter to that crystal as EBX over EAX. A 24,000,000 Hz crystal with a ratio of 250 to 2 gives exactly 3,000,000,000. Some processors lack the leaf or leave one of these fields zero, and ReportedClockHz returns 0 in those cases. __get_cpuid already fails for a leaf above the highest one supported, so no separate check of the range is needed.

I do not want to trust the reported rate blindly and skip the measurement. A virtual machine can pass the leaf through from its host while the guest's counter runs at a different rate. The reported figure is therefore used only if it lies within one percent of the measured one. With a measurement of 2,995,000,000 the margin is 29,950,000, so a reported 3,000,000,000 is accepted. With a measurement of 2,500,000,000 the margin is 25,000,000, so the same report is refused and the measurement stands.

The comparison needs no special case for a missing report. With a positive measurement, the lower limit stays above zero, so a reported 0 can never fall inside it. If the measurement itself were zero or negative, the limits would admit no positive report. The counter rate would then stay without a usable value, just as the present code leaves it when the tick difference is not positive.

The arithmetic stays within its types. The timer difference is taken as an unsigned DWORD, so a wrap of the millisecond timer during a window does no harm, and each window is at least 20 ms long, so the divisor is never zero. Multiplying ticks by 1000 in 64 bits would need a window of about a month at 3 GHz to overflow. The crystal frequency times the ratio's numerator is computed unsigned in 64 bits, which holds any product of two 32-bit values.

The rest follows from these decisions. clockMhz is now derived from clockHz rather than from the raw ticks, so the logged figure and the rate behind GetCpuClockHz come from the same number, and the LogPrintf text stays as it is. LogCpu still looks for a rate only when the processor has a counter. The comments that describe the clock as one 100 ms wait have to change too. The total wait is about 101 ms when nothing intervenes, so start-up takes practically as long as before.

A test should call LogSystemInfo and check that GetCpuClockHz is positive when HasTimeStampCounter returns 1. On the real clock it can also compare the rate with the advance of ReadTimeStampCounter over a longer interval, allowing a couple of percent. In the test platform, timeGetTime reads the same clock as the performance counter, and a test can replace that clock with a virtual one. The new loop, like the present one, ends only if the clock advances while it is polled. With a virtual clock the rate has no physical meaning, so a test there should check only its sign.

@@ -3,12 +3,16 @@
  * clock. The CPU facts are kept in file-level state that the query functions read afterwards.
  * LogSystemInfo must run first: until it does, IsMmxInUse, HasTimeStampCounter, GetCpuClockHz and
  * GetDirectXVersion return 0. Before measuring the clock, it also sets the timer to the finest
- * period the timer device reports. Where the CPUID intrinsics are not compiled in, it logs only a
+ * period the timer device reports. The clock is measured against that timer; a rate that the
+ * processor itself reports replaces the measured one if the two agree within one percent.
+ * Where the CPUID intrinsics are not compiled in, it logs only a
  * line saying CPUID is unavailable.
  */
 #include "core/system_info_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,6 +37,7 @@
   int hasMmx = 0;
   int mmxInUse = 0;
   int hasTimeStampCounter = 0;
+  // The rate of the time-stamp counter, which stands for the processor's clock; 0 if unknown.
   std::int64_t clockHz = 0;
   int clockMhz = 0;
 };
@@ -41,23 +46,76 @@
 
 void SetFinestTimerPeriod() {
   TIMECAPS caps{};
-  // wPeriodMin is the finest period the device supports. This runs before LogCpu, so the clock
-  // measurement's 100 ms wait is timed at that resolution.
+  // wPeriodMin is the finest period the device supports. This runs before LogCpu, so the windows
+  // over which the clock is measured are timed at that resolution.
   if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) timeBeginPeriod(caps.wPeriodMin);
 }
 
 #if VANTOREL_HAS_CPUID
-// Counter ticks over at least 100 ms of the millisecond timer, times ten.
-void MeasureCpuClock() {
-  const std::int64_t startCount = static_cast<std::int64_t>(__rdtsc());
-  const DWORD start = timeGetTime();
-  while (timeGetTime() - start < 100) {
-  }
-  const std::int64_t ticks = static_cast<std::int64_t>(__rdtsc()) - startCount;
-  // The wait can run past 100 ms, so the figure errs high. For example, 300,000,000 ticks gives
-  // clockHz 3,000,000,000, clockMhz 3000 and a logged 3.00.
-  g_cpu.clockHz = ticks * 10;
-  g_cpu.clockMhz = DoubleToInt(static_cast<double>(ticks) * 0.00001);
+// The clock is measured over this many windows of the millisecond timer, one straight after the
+// other and each at least kClockWindowMs long: about 100 ms in all.
+constexpr int kClockWindows = 5;
+constexpr DWORD kClockWindowMs = 20;
+// The reported rate may differ from the measured one by the measured one divided by this.
+constexpr std::int64_t kReportedClockTolerance = 100;
+
+// The millisecond timer, and the time-stamp counter read straight after it.
+struct ClockReading {
+  DWORD ms;
+  std::int64_t count;
+};
+
+// Spins until the timer is at least `wait` ms past `since`. Unless the program is held up, the
+// reading is taken just after the timer has stepped.
+ClockReading WaitForTimer(DWORD since, DWORD wait) {
+  DWORD now = timeGetTime();
+  while (now - since < wait) now = timeGetTime();
+  return {now, static_cast<std::int64_t>(__rdtsc())};
+}
+
+// The counter's rate against the millisecond timer: the median over the windows.
+std::int64_t MeasureClockHz() {
+  std::int64_t rates[kClockWindows];
+  // Starting on a step of the timer keeps a part of a millisecond from being counted as a whole.
+  ClockReading start = WaitForTimer(timeGetTime(), 1);
+  for (std::int64_t& rate : rates) {
+    const ClockReading end = WaitForTimer(start.ms, kClockWindowMs);
+    // A window that runs long is divided by its real length. For example, 60,000,000 ticks in
+    // 20 ms and 90,000,000 ticks in 30 ms both give 3,000,000,000.
+    rate = (end.count - start.count) * 1000 / static_cast<std::int64_t>(end.ms - start.ms);
+    start = end;
+  }
+  // A delay between the two reads of a ClockReading makes the window before it look too fast and
+  // the one after it too slow; the median passes over both.
+  std::sort(std::begin(rates), std::end(rates));
+  return rates[kClockWindows / 2];
+}
+
+// The counter's rate as the processor states it, or 0 where it does not.
+std::int64_t ReportedClockHz() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  // Leaf 0x15 gives the crystal's frequency in ECX and the counter's ratio to it as EBX / EAX.
+  // Any of them is 0 where the processor does not state it.
+  if (!__get_cpuid(0x15, &eax, &ebx, &ecx, &edx)) return 0;
+  if (eax == 0 || ebx == 0 || ecx == 0) return 0;
+  // For example, a crystal of 24,000,000 Hz and a ratio of 250 / 2 give 3,000,000,000.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ecx) * ebx / eax);
+}
+
+// Sets and logs the clock: the reported rate if the measurement bears it out, else the measured
+// one. A virtual machine can report its host's rate while its own counter runs at another.
+void FindCpuClock() {
+  const std::int64_t measured = MeasureClockHz();
+  const std::int64_t reported = ReportedClockHz();
+  // A missing report, 0, lies below the lower limit of any positive measurement.
+  const std::int64_t margin = measured / kReportedClockTolerance;
+  const bool agrees = reported >= measured - margin && reported <= measured + margin;
+  g_cpu.clockHz = agrees ? reported : measured;
+  // For example, clockHz 3,000,000,000 gives clockMhz 3000 and a logged 3.00.
+  g_cpu.clockMhz = DoubleToInt(static_cast<double>(g_cpu.clockHz) * 0.000001);
   LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", g_cpu.clockMhz * 0.001);
 }
 
@@ -92,9 +150,9 @@
     }
   }
 
-  // Only with a counter is the clock measured; otherwise clockHz stays 0 and HasTimeStampCounter
-  // reports 0.
-  if (g_cpu.hasTimeStampCounter) MeasureCpuClock();
+  // Only with a counter is there a clock to find; otherwise clockHz stays 0 and
+  // HasTimeStampCounter reports 0.
+  if (g_cpu.hasTimeStampCounter) FindCpuClock();
   if (g_cpu.hasMmx) {
     LogWrite("ＭＭＸ命令を使用します\n");
     g_cpu.mmxInUse = 1;
@@ -134,6 +192,7 @@
 #endif
 }
 
+// The rate at which ReadTimeStampCounter counts, as LogSystemInfo found it.
 std::int64_t GetCpuClockHz() { return g_cpu.clockHz; }
 std::uint32_t GetOsCode() { return 0; }
 std::uint32_t GetDirectXVersion() { return g_directXVersion; }
